When a run in PortIsReleasedForTheNextRun cannot reopen the port, the failure trace names how that run is due to end, not the ending that left the port busy. Failures should name the responsible ending, and the signal sent should not depend on a label's spelling.

The loop handles each ending by restarting if this is not the first pass, checking that the port opened, resetting the device and then ending the program. The restart and the open check therefore test what the previous ending left behind, while SCOPED_TRACE already carries the name of the next one. If the SIGTERM ending left the port unusable, the failure would appear under "SIGHUP". After "Alt-X again", the check sits behind the loop and has no trace at all.

The signal has a similar weakness. The table stores only by_signal, and the kill call recovers the number from e.name[3]. For "SIGTERM" that character is 'T', so SIGTERM is sent; any name marked as a signal with another character there gets SIGHUP. A future "SIGINT" entry would silently send SIGHUP. Storing the signal number in the table, with 0 for Alt-X, removes both the flag and the character test. The present entries still send SIGTERM and SIGHUP respectively.

For the order, I check the first start once before the loop and let each pass reset, end, restart and check the reopened port. A restart that fails after SIGTERM is then reported under "SIGTERM", and the one after "Alt-X again" gets its own trace. The run counter goes away, because every pass now does the same steps. I could keep the loop as it is and record the previous name for the trace, but that adds state to a loop whose order is the real problem.

The sequence the program goes through stays the same: one start, four restarts, a reset before each of the four listed endings, and a final Alt-X. The final open check becomes an ASSERT_EQ like the others, so a failure there stops the test before the closing M-x; the condition itself is unchanged. The comment saying that the last run reached the device goes too, since that run only shows that the port opens and sends no reset.

@@ -89,35 +89,31 @@
   o.wrapper = as_user;
   TmuxSession s(o);
   ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(s.wait_for("Alt-X")) << s.capture();
+  ASSERT_EQ(s.capture().find("Failed to open"), std::string::npos) << s.capture();
   struct Ending {
     const char *name;
-    bool by_signal;
-  } endings[] = {{"Alt-X", false}, {"SIGTERM", true}, {"SIGHUP", true}, {"Alt-X again", false}};
-  int run = 0;
+    int signal;  // 0: ended with Alt-X
+  } endings[] = {{"Alt-X", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Alt-X again", 0}};
   for (const auto &e : endings) {
     SCOPED_TRACE(e.name);
-    if (run++ > 0) {
-      ASSERT_TRUE(s.restart()) << s.error();
-    }
-    ASSERT_TRUE(s.wait_for("Alt-X")) << s.capture();
-    ASSERT_EQ(s.capture().find("Failed to open"), std::string::npos) << s.capture();
     s.send_keys({"M-r"});
     ASSERT_TRUE(s.wait_for("Reset was successful.")) << s.capture();
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_gone("Reset was successful.")) << s.capture();
-    if (e.by_signal) {
+    if (e.signal != 0) {
       const int pid = s.pane_pid();
       ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, e.name[3] == 'T' ? SIGTERM : SIGHUP), 0);
+      ASSERT_EQ(::kill(pid, e.signal), 0);
     } else {
       s.send_keys({"M-x"});
     }
     ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+    // The next run opens the port as this ending left it.
+    ASSERT_TRUE(s.restart()) << s.error();
+    ASSERT_TRUE(s.wait_for("Alt-X")) << s.capture();
+    ASSERT_EQ(s.capture().find("Failed to open"), std::string::npos) << s.capture();
   }
-  // The last run still reached the device.
-  ASSERT_TRUE(s.restart()) << s.error();
-  ASSERT_TRUE(s.wait_for("Alt-X")) << s.capture();
-  EXPECT_EQ(s.capture().find("Failed to open"), std::string::npos) << s.capture();
   s.send_keys({"M-x"});
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
 }
